The tests for converting old file sets set up each run by hand. All five runs repeat the message box recorder, the queued answer, the string for the converted path and the call itself, and four of them also script the file dialog. The full-set test then compares seven streams with their source files in seven nearly identical lines. The few values that distinguish one case from the next are hard to spot. Please remove this repetition so that each case shows just its answers and expectations. Every existing check must stay, with the same strictness.

The conversion tests run `ConvertOldFileSet` five times: once for the full set, and four times in the test that starts from a lone input file. Each run declares a `Boxes`, queues an answer, declares `converted` and makes the call. Four of the five also declare a `FileDialogScript` and either type a path into it or cancel it. That is about six lines of setup for a case that differs from its neighbours in two values.

Those two values are the answer to the question and what happens in the file dialog. In the present blocks they sit in the middle of the setup, so a reader has to compare whole blocks to see that one declines the question and the next one cancels the dialog. Both expect `win::IDCANCEL`, so the expected result does not separate them either. Since this distinction is what the two cases are about, it should be visible in the call.

The seven stream comparisons in the full-set test have the same weakness. Each one reads a stream below `Molecules/Molecule1/` and a source file that starts with `/N`, and only the stream name and the ending change. The interesting part is the mapping of `Graphics/Graphic1`, `Graphics/Graphic2` and `Graphics/Graphic3` to the files numbered 3, 7 and 10. It is easier to check as a table of pairs than across seven full expressions.

I put the shared setup into the `OldFiles` fixture, next to `set`, because only the conversion tests need it. It has two parts: a small struct `Conversion`, which holds the box recorder, the dialog script and the converted path, and a method `Convert`, which queues the answers, makes the call and returns its result. The method belongs in the fixture because it uses `app`, exactly as the tests do today.

The obvious alternative is a function that returns all of this by value. `FileDialogScript` has a deleted copy constructor, so a function could not return a filled struct that contains one, and `Boxes` is probably no easier to move, because its hook has to refer back to the object. The function could copy out only the recorded boxes and requests, but then both scripts would end as soon as the function returns.

That would change something in the full-set test. There `boxes` and `files` live until the end of the test body, so they are still in place when `Open(converted)` runs. I do not expect opening the document to show a box, but a refactoring should not depend on that guess. When the test owns the `Conversion` object, the scripts live exactly as long as they do now. In the other test each block still ends its own scripts before the next block starts.

The order of destruction matters as well, because each script replaces a hook and restores the earlier one. Today `boxes` is declared before `files`, so `files` is destroyed first. The members of `Conversion` are declared in the same order, and members are destroyed in reverse order of declaration, so the sequence stays the same.

The declined question needs care. That block deliberately has no `FileDialogScript`, because the conversion must end before it asks for a name. The test entry makes a dialog that no script answers fail the test, so the missing script is itself a check. If `Conversion` always contained a script, the check would depend on how a script without answers behaves. I therefore make the member a `std::optional<FileDialogScript>`, and `Convert` fills it only when the answer is `win::IDOK`.

For an accepted question, `Convert` has to know whether the user types a path or cancels. An optional string expresses this: with a value the dialog gets that text, and without one it gets a cancel. I prefer this to an empty string that stands for a cancel, because pressing OK on an empty name is a different user action, and a later test may want it. The parameter defaults to no value, so the cancel case reads `Convert(run, path, win::IDOK)`.

Take the full set as an example. Today the test queues `win::IDOK`, types `t.path + "/N.orv"`, expects the result `win::IDOK` and expects `converted` to be `t.path + "/N.orvane"`. With the helper, the call is `Convert(run, path, win::IDOK, t.path + "/N.orv")`. It queues the same answer, types the same text and passes `run.converted` as the output string, so the expectations hold for the same values. For the declined question, the call `Convert(run, path, win::IDCANCEL)` leaves `run.files` empty, and a dialog would still be unscripted.

I keep the assertions on the result in the test bodies and let `Convert` only return the value. An `ASSERT_EQ` inside a helper would leave the helper and not the test, so the full-set test would go on to read a file that may not exist. It would also report a line in the fixture, which is no use for finding the failing case. Because the result is returned, the two `ASSERT_EQ` and three `EXPECT_EQ` checks keep their strength and their place.

The stream comparisons become a loop over pairs of stream name and file ending. Each pass is still an `EXPECT_EQ`, so one wrong stream does not hide the others. A loop has one disadvantage: all failures point to the same line. I therefore stream the stream name into the message. For `Graphics/Graphic2` the loop compares `m + "Graphics/Graphic2"` with `t.path + "/N_7.ovgraphic"`, the same two files as the present line.

The remaining checks only reach their data through the new object. The box count, the text, the `MB_OKCANCEL | MB_ICONQUESTION` flags, the proposed file name and the folder keep their expected values. The same holds for the listing of the lone input, the `unlink` of its result and the text "Cannot open the document to save." in the read-only case. The comment that says each block has its own `Boxes` has to name `Conversion` instead, since that is what a reader will find in the blocks.

No new test case is needed, because no behaviour of the program is touched and the five conversions exercise the helper in each of its paths: a typed path, a cancelled dialog and a declined question. What has to be checked in review is that each call passes the same answer and path as the block it replaces, and that the seven pairs match the seven present comparisons one for one.

@@ -526,6 +526,27 @@
     for (const std::string& e : endings) write_file(t.path + "/N" + e, e == ".ovinput" ? read_file(kWater) : "file " + e + "\n");
     return t.path + "/N.ovinput";
   }
+  // What one conversion is shown and what it gives. The test owns it, so the scripted answers stay in
+  // place until the test or the block around it ends.
+  struct Conversion {
+    Boxes boxes;
+    // Empty when the question is declined: a file dialog is then unscripted and fails the test.
+    std::optional<FileDialogScript> files;
+    std::string converted;
+  };
+  // Converts the set at path and returns the program's own result. The question gets answer; after
+  // IDOK the file dialog gets typed, or a cancel when there is none.
+  int Convert(Conversion& run, const std::string& path, int answer, const std::optional<std::string>& typed = {}) {
+    run.boxes.answer(answer);
+    if (answer == win::IDOK) {
+      run.files.emplace();
+      if (typed)
+        run.files->type(*typed);
+      else
+        run.files->cancel();
+    }
+    return app->ConvertOldFileSet(path, run.converted);
+  }
 };
 
 // The graphics are numbered 3, 10 and 7 because sorting by name would put 10 first; by number they
@@ -533,72 +554,57 @@
 TEST_F(OldFiles, AWholeSetBecomesOneMoleculeWithItsGraphicsInNumberOrder) {
   const std::string path = set({".ovinput", ".txt", ".ovarchive", ".ovproparc", "_3.ovgraphic", "_10.ovgraphic",
                                 "_7.ovgraphic"});
-  Boxes boxes;
-  boxes.answer(win::IDOK);
-  FileDialogScript files;
+  Conversion run;
   // The cut ending also checks that the conversion completes names as Save As does.
-  files.type(t.path + "/N.orv");
-  std::string converted;
-  ASSERT_EQ(app->ConvertOldFileSet(path, converted), win::IDOK);
-  EXPECT_EQ(converted, t.path + "/N.orvane");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, path +
-                                       " is an old style orvane molecule.\nThis data will be copied into a Orvane "
-                                       "document.\nThe original molecule files will be unchanged.");
+  ASSERT_EQ(Convert(run, path, win::IDOK, t.path + "/N.orv"), win::IDOK);
+  EXPECT_EQ(run.converted, t.path + "/N.orvane");
+  const auto& boxes = run.boxes.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, path + " is an old style orvane molecule.\nThis data will be copied into a Orvane "
+                                  "document.\nThe original molecule files will be unchanged.");
   // The user must be able to decline, hence the cancel button on this question.
-  EXPECT_EQ(boxes.boxes()[0].flags, win::MB_OKCANCEL | win::MB_ICONQUESTION);
-  EXPECT_EQ(files.requests().front().file_name, "N.orvane");
-  EXPECT_EQ(files.requests().front().folder, t.path);
-  olefile(converted, t.path + "/out");
+  EXPECT_EQ(boxes[0].flags, win::MB_OKCANCEL | win::MB_ICONQUESTION);
+  const auto& request = run.files->requests().front();
+  EXPECT_EQ(request.file_name, "N.orvane");
+  EXPECT_EQ(request.folder, t.path);
+  olefile(run.converted, t.path + "/out");
   const std::string m = t.path + "/out/Molecules/Molecule1/";
-  EXPECT_EQ(read_file(m + "Input"), read_file(t.path + "/N.ovinput"));
-  EXPECT_EQ(read_file(m + "Output"), read_file(t.path + "/N.txt"));
-  EXPECT_EQ(read_file(m + "Archive"), read_file(t.path + "/N.ovarchive"));
-  EXPECT_EQ(read_file(m + "PropertyArchive"), read_file(t.path + "/N.ovproparc"));
-  EXPECT_EQ(read_file(m + "Graphics/Graphic1"), read_file(t.path + "/N_3.ovgraphic"));
-  EXPECT_EQ(read_file(m + "Graphics/Graphic2"), read_file(t.path + "/N_7.ovgraphic"));
-  EXPECT_EQ(read_file(m + "Graphics/Graphic3"), read_file(t.path + "/N_10.ovgraphic"));
+  for (const auto& [stream, ending] :
+       {std::pair{"Input", ".ovinput"}, std::pair{"Output", ".txt"}, std::pair{"Archive", ".ovarchive"},
+        std::pair{"PropertyArchive", ".ovproparc"}, std::pair{"Graphics/Graphic1", "_3.ovgraphic"},
+        std::pair{"Graphics/Graphic2", "_7.ovgraphic"}, std::pair{"Graphics/Graphic3", "_10.ovgraphic"}})
+    EXPECT_EQ(read_file(m + stream), read_file(t.path + "/N" + ending)) << stream;
   // The streams were compared one by one; this shows that the converted file also opens as a
   // document.
-  bt::CArborDoc* doc = Open(converted);
+  bt::CArborDoc* doc = Open(run.converted);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetMolecule()->NumberOfAtoms(), 3);
 }
 
 TEST_F(OldFiles, AnInputAloneGivesAnEmptyGraphicsAndCancelOrFailureWritesNothing) {
-  // The blocks below share this one input file, and each has its own Boxes so that queued answers
-  // and recorded texts do not mix.
+  // The blocks below share this one input file, and each has its own Conversion so that queued
+  // answers and recorded texts do not mix.
   const std::string path = set({".ovinput"});
   {
-    Boxes boxes;
-    boxes.answer(win::IDOK);
-    FileDialogScript files;
-    files.type(t.path + "/N.orvane");
-    std::string converted;
-    ASSERT_EQ(app->ConvertOldFileSet(path, converted), win::IDOK);
-    const auto listing = olefile(converted);
+    Conversion run;
+    ASSERT_EQ(Convert(run, path, win::IDOK, t.path + "/N.orvane"), win::IDOK);
+    const auto listing = olefile(run.converted);
     EXPECT_TRUE(lists(listing, "Molecules/Molecule1/Input"));
     EXPECT_TRUE(lists(listing, "Molecules/Molecule1/Graphics"));
     EXPECT_FALSE(lists(listing, "Output"));
     // Removed so that the count at the end covers only the attempts that must write nothing.
-    ASSERT_EQ(unlink(converted.c_str()), 0);
+    ASSERT_EQ(unlink(run.converted.c_str()), 0);
   }
   {
-    Boxes boxes;
+    Conversion run;
     // No file dialog is scripted, because declining the question must end the conversion before a
     // name is asked for.
-    boxes.answer(win::IDCANCEL);
-    std::string converted;
-    EXPECT_EQ(app->ConvertOldFileSet(path, converted), win::IDCANCEL);
+    EXPECT_EQ(Convert(run, path, win::IDCANCEL), win::IDCANCEL);
   }
   {
-    Boxes boxes;
-    boxes.answer(win::IDOK);
-    FileDialogScript files;
-    files.cancel();
-    std::string converted;
+    Conversion run;
     // Cancelling the file dialog gives the same result as declining the question.
-    EXPECT_EQ(app->ConvertOldFileSet(path, converted), win::IDCANCEL);
+    EXPECT_EQ(Convert(run, path, win::IDOK), win::IDCANCEL);
   }
   // A folder that cannot be written (read-only for the user, or made so
   // by the storage's hook when tests run as root).
@@ -608,14 +614,10 @@
   // ignores the 0555 mode.
   st::hooks::set_save([](st::hooks::SaveStage, uint64_t) { return false; });
   {
-    Boxes boxes;
-    boxes.answer(win::IDOK);
-    FileDialogScript files;
-    files.type(ro + "/N.orvane");
-    std::string converted;
+    Conversion run;
     // A failed write also returns IDCANCEL, so only the box tells it apart from a real cancel.
-    EXPECT_EQ(app->ConvertOldFileSet(path, converted), win::IDCANCEL);
-    EXPECT_EQ(boxes.boxes().back().text, "Cannot open the document to save.");
+    EXPECT_EQ(Convert(run, path, win::IDOK, ro + "/N.orvane"), win::IDCANCEL);
+    EXPECT_EQ(run.boxes.boxes().back().text, "Cannot open the document to save.");
   }
   st::hooks::set_save(nullptr);
   // With -A the listing includes hidden names, so a leftover temporary file would show.
